Each repaint of a rail button fits its label from scratch. It measures the text, shrinks the font if needed, takes the metrics of the result and elides the text, and it also converts the icon's symbol name to a `QString` again. During a change of tool the buttons repaint frame after frame, although only colours and opacity differ between frames. Repaints whose label inputs are unchanged should not repeat that work. The rail must look exactly as it does now, `labelFont()` must return the same font, and a changed text, font, resolution or button width must still take effect.

A repaint of a rail button does two sorts of work. One sort depends on how far the selection has eased: the blended foreground colour is an example. The other sort does not depend on it at all: the label's font, its height, the string that fits the box, and the name of the icon's symbol. The present code computes both sorts in every call of `paintEvent()`, so the second sort is repeated for each frame with the same result.

The label is the larger part. `labelFont()` builds the Manrope font, constructs a `QFontMetricsF` and measures the full text. If the text is wider than the room, it sets a smaller point size on the font. `paintEvent()` then constructs a second `QFontMetricsF` from the returned font for the height, and finally `elidedText()` measures the text against the box again. A shrunk label is worse off, because each call produces a freshly modified `QFont` that has to find its font engine again.

The icon adds a smaller cost. The symbol name goes from `std::string_view` through a temporary `std::string` into a new `QString` on every paint, although a tool's symbol is fixed for the life of the program. That conversion can happen once per tool.

This matters mostly during the animation. A change of tool eases over 0.15 s, and the button losing the selection and the one gaining it both repaint along the way. Those frames have the tightest time budget in this widget, and the text measuring contributes nothing new to any of them.

The natural home for the fitted label would be a member of `RailButton`, but that means changing the class declaration for something that is purely a drawing detail. A table local to this source file, with one entry per `EditorTool`, does the same job. It has a side benefit: a second editor's rail finds the labels already fitted, since the same tool normally shows the same text at the same size.

I considered only removing the duplication inside one paint, for example by passing the metrics from `labelFont()` on to the drawing code. That saves one metrics object but still measures the text in every frame. I also considered `QStaticText` to keep the glyph layout. It positions text differently from `drawText()` with a rectangle and alignment flags, so the label could move by a fraction of a pixel. Keeping the same `drawText()` call with the same arguments avoids that risk.

A kept result is only safe if every input is compared. The fit depends on the text, the unshrunk font, the resolution that font is measured at, and the width available for eliding. `LabelFit` therefore stores those four beside the three results, and `labelFit()` returns the entry only when all four match. Otherwise it measures again and overwrites the entry, so nobody has to remember to invalidate anything.

Comparing the font means that `DesignFonts::manrope()` is still called on each repaint. I accept that on purpose: it returns the shipped family when that is available and a system font otherwise, so asking each time notices when the answer changes. Building a `QFont` and comparing its request should be much cheaper than shaping text. `QFont` equality does not cover the resolution, which is why I compare `fontDpi()` separately. A stored value of 0 marks an entry that has never been filled, because a real resolution is positive.

Take a label that is 60 wide at 9.5 points. The room is `buttonWidth - 4`, which is 48, so the scale is 0.8 and the font becomes 7.6 points. Today ten repaints do that measurement ten times. With the table, the first repaint does it, and the other nine compare the inputs and take the stored 7.6-point font, its height and its string. The drawn values are the same because the arithmetic is the same.

A label 80 wide exercises the other limit. It would need a scale of 0.6, stops at `kMinimumScale`, which is 0.75, and gets 7.125 points. At roughly 60 wide it still exceeds the 48 available, so it is elided. Today `elidedText()` shortens it in each paint. With the table the shortened string is stored with the font, so the two always belong to the same measurement.

The width used for eliding comes from the button's rectangle, while the shrinking uses the constant `buttonWidth`. I keep that distinction so that an unusual widget size behaves as it does now. `labelFont()` passes the same rectangle-based width as `paintEvent()`, although its result does not depend on it. If it passed something else, a query between two repaints would overwrite the entry and cause a needless new measurement.

Fonts in static storage need some care, because at exit they would be destroyed after the application object. I allocate the table once and never free it, which sidesteps the order of destruction at the cost of a handful of small entries. Painting and font queries on widgets happen on the GUI thread, so the table needs no lock. The reference that `labelFit()` returns is used only within one paint, and `labelFont()` copies the font out of it.

Indexing by the enumerator's value assumes that each listed tool fits inside a table sized by the number of cases. That holds for `EditorTool` as it is declared, but someone could later give a case an explicit value. A `static_assert` over `allCases<EditorTool>()` turns that mistake into a compile error instead of an access past the end of the array.

A test should pin down that nothing visible changes: `labelFont()` returns the same font before and after several repaints, and a button grabbed twice in the same state gives equal images. It should also cover staleness by calling `setText()` with a much longer text and checking that the font shrinks, then restoring the short text and checking that the first font returns. Two rails alive at once, with different texts set on the same tool, would show that sharing an entry costs a new measurement but never yields the other button's label.

@@ -5,6 +5,8 @@
  * setSelected() starts an animated amount between 0 and 1, and paintEvent() blends fill, outline,
  * shadow and text colour by it. The store is held by reference and captured by pointer in the
  * actions, so it must outlive the rail.
+ * Only colours and opacity change from frame to frame of that blend, so the label's fitted font
+ * and text come from labelFit(), which measures again only when one of its inputs has changed.
  */
 #include "Editor/Views/ToolRail.h"
 
@@ -23,6 +25,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 namespace vantrel {
 
 namespace {
@@ -36,6 +40,67 @@
 const QMargins kRoom(0, 0, 2, 2);
 
 QString labelText(EditorTool tool) { return QString::fromUtf8(std::string(label(tool)).c_str()); }
+
+// The per-tool tables below are indexed by the tool's own value.
+constexpr std::size_t kToolCount = allCases<EditorTool>().size();
+static_assert(
+    [] {
+        for (EditorTool tool : allCases<EditorTool>())
+            if (std::size_t(tool) >= kToolCount) return false;
+        return true;
+    }(),
+    "an EditorTool value lies outside the per-tool tables");
+
+// The symbol name of the tool's icon, converted once for all repaints.
+const QString& symbolText(EditorTool tool) {
+    static const std::array<QString, kToolCount> names = [] {
+        std::array<QString, kToolCount> out;
+        for (EditorTool t : allCases<EditorTool>())
+            out[std::size_t(t)] = QString::fromUtf8(std::string(symbol(t)).c_str());
+        return out;
+    }();
+    return names[std::size_t(tool)];
+}
+
+// A label fitted to its button, beside the inputs it was measured for.
+struct LabelFit {
+    QString text;
+    QFont base;        // before shrinking
+    double dpi = 0;    // 0 until the first measuring
+    double width = 0;  // the room for the elided text
+    // The results.
+    QFont font;
+    double height = 0;
+    QString shown;
+};
+
+// The fit of `text` on the button of `tool`, measured only when an input differs from the last
+// call's. The rails of all open editors share the entries. The reference is good until the next
+// call for the same tool.
+const LabelFit& labelFit(EditorTool tool, const QString& text, double width) {
+    // Never freed, so that no font is destroyed after the application object.
+    static auto* const fits = new std::array<LabelFit, kToolCount>;
+    LabelFit& fit = (*fits)[std::size_t(tool)];
+    // Asked for each time, because the family may become available later.
+    const QFont base = DesignFonts::manrope(kLabelSize, QFont::Bold);
+    const QFontMetricsF baseMetrics(base);
+    // Comparing fonts leaves out the resolution they are measured at.
+    const double dpi = baseMetrics.fontDpi();
+    if (fit.dpi == dpi && fit.width == width && fit.text == text && fit.base == base) return fit;
+
+    QFont font = base;
+    const double w = baseMetrics.horizontalAdvance(text);
+    const double room = RailButton::buttonWidth - 4;  // a little air on each side
+    // With 48 points of room, a label 60 wide is scaled by 0.8 to 7.6 points. One 80 wide would
+    // need 0.6, stops at 0.75, and is elided below.
+    if (w > room) {
+        const double scale = std::max(kMinimumScale, room / w);
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    const QFontMetricsF fm(font);
+    fit = LabelFit{text, base, dpi, width, font, fm.height(), fm.elidedText(text, Qt::ElideRight, width)};
+    return fit;
+}
 
 // `from` moved towards `to` by `amount`, transparency included.
 QColor towards(const QColor& from, const QColor& to, double amount) {
@@ -99,16 +164,8 @@
 QRectF RailButton::buttonRect() const { return shapeRect(this, kRoom); }
 
 QFont RailButton::labelFont() const {
-    QFont f = DesignFonts::manrope(kLabelSize, QFont::Bold);
-    const double w = QFontMetricsF(f).horizontalAdvance(text());
-    const double room = buttonWidth - 4;  // a little air on each side
-    // With 48 points of room, a label 60 wide is scaled by 0.8 to 7.6 points. One 80 wide would
-    // need 0.6, stops at 0.75, and is left for paintEvent() to elide.
-    if (w > room) {
-        const double scale = std::max(kMinimumScale, room / w);
-        f.setPointSizeF(f.pointSizeF() * scale);
-    }
-    return f;
+    // The width does not affect the font, but passing the one paintEvent() passes keeps its entry.
+    return labelFit(tool_, text(), buttonRect().width() - 4).font;
 }
 
 QSize RailButton::sizeHint() const {
@@ -155,19 +212,18 @@
 
     // Icon (in an 18-point frame) over the label, 4 points apart, centred.
     const QColor fg = towards(t.ink, t.onAccent, a);
-    const QFont f = labelFont();
-    const QFontMetricsF fm(f);
-    const double labelH = fm.height();
+    const double textWidth = r.width() - 4;
+    const LabelFit& fit = labelFit(tool_, text(), textWidth);
+    const double labelH = fit.height;
     const double total = 18 + 4 + labelH;
     const double top = r.center().y() - total / 2;
     const double cx = r.center().x();
     // The 16-point icon sits 1 point down in its 18-point frame, which centres it there.
-    SymbolIcons::paint(p, QRectF(cx - kIcon / 2, top + 1, kIcon, kIcon),
-                       QString::fromUtf8(std::string(symbol(tool_)).c_str()), fg);
-    p.setFont(f);
+    SymbolIcons::paint(p, QRectF(cx - kIcon / 2, top + 1, kIcon, kIcon), symbolText(tool_), fg);
+    p.setFont(fit.font);
     p.setPen(fg);
-    const QRectF textBox(r.left() + 2, top + 18 + 4, r.width() - 4, labelH);
-    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(text(), Qt::ElideRight, textBox.width()));
+    const QRectF textBox(r.left() + 2, top + 18 + 4, textWidth, labelH);
+    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, fit.shown);
 }
 
 ToolRail::ToolRail(EditorStore& store, QWidget* parent) : QWidget(parent), store_(store) {
